The crash tests for the undo log kill a child inside its only transaction, so recovery always goes back to the words as they were first set up. A long-lived database looks different: transactions have ended in the same record before the crash comes. Extend the crash tests to that situation. After recovery the stores of an ended transaction must still be there, and the stores pending at the kill must be gone. Also cover a kill when no store is pending, and a kill at any instruction of logging in a record that an ended transaction has used.

The parametrised crash test forks a child that begins a transaction, logs and stores a list of words, and is then killed while it waits in `pause()`. The parent reopens the database, runs `micro_vista_check_log` and expects each word `i` to hold `1000 + i` again. The child never calls `micro_vista_end_transaction`, so the whole list is always pending when the kill arrives.

That leaves out the state a database is usually in when a program dies. A program that uses the undo log ends many transactions before it crashes, and what matters then is the boundary between the last ended transaction and the pending one. Recovery that reached back past that boundary would destroy finished work, and the present expectations cannot show it, because they know only one correct value per word.

The smallest way to describe the new situation is one more number in `crash_case`: how many of the leading stores form a transaction that ended. I call it `ended` and give it a default of 0, so the four existing cases keep their text and their meaning. A separate test with two explicit transactions would have to repeat the fork, the pipe, the kill and the reopening, all of which the parametrised test already does.

In the child, once store number `ended` is done, the transaction is ended and another is begun if more stores follow. If none follow, I do not begin another one. The test should then look at a record whose last operation was the end of a transaction, and whether a begun transaction without stores counts as pending is a different question that I do not want to settle here. The comment beside `pause()` has to change too, since the kill is no longer always in the middle of a transaction.

The expected values now depend on the case. Store `k` writes `7000 + k`, and an untouched word `w` holds `1000 + w`, so the value of a word after the first `n` stores follows from the list alone. I put that rule into `value_after` on `crash_case`. The check over the 100 words asks for the value after `ended` stores, and the recovery message asks for the value just before the last store. The second use replaces the loop that computes `saved` by hand today, so the rule stands in one place.

Take the words 5, 6, 5 as an example. In the present case `word_logged_twice` they form a single transaction: the log holds three entries, recovery brings words 5 and 6 back to 1005 and 1006, and the first revert message carries 7000, the value word 5 had when it was logged again. With `ended` at 2, only the third store is pending. The log holds one entry, recovery sets word 5 to 7000, and word 6 stays at 7001. The revert message still carries 7000, but the size in the message before it is 1 instead of 3.

The capacity of the log deserves a case as well. `MICRO_VISTA_ENTRIES` is 64, so 66 stores with the first two ended leave exactly 64 for the second transaction. This passes only if ending a transaction gives its entries back. If the two entries still counted, the child would run out of room before it wrote to the pipe, and the parent's read would not return its one byte. I also compare `count` with the number of pending stores before recovery runs, because that states the boundary directly and makes a wrong result easier to locate.

When every store has ended, the parent should find no pending transaction, and recovery should change nothing. With the words 3, 4, 3 and `ended` at 3, word 3 keeps 7002 and word 4 keeps 7001. Messages 4 and 5 of the undo unit belong to a rollback, so in this case I expect neither of them and return before the text comparisons, which have no last pending entry to describe.

The single-stepping test needs the same situation at a finer grain. It checks that the record and the words, as they stand after any instruction of the child, recover to 1 and 10. The order of the writes inside `micro_vista_log_store` matters most when the slot it fills already holds something plausible. In an empty slot, a count raised too early would expose a null address, but in a used slot it would expose a valid address with an old value, which is a quieter mistake.

For that I add a case in which a transaction logs words 0 and 1 while they hold 5 and 50, and then ends. The words are set to 1 and 10 afterwards, as in the other cases. If ending leaves the old entries in place, which is probable because only the count needs to drop, a premature count would bring back 50 for word 1, and the existing comparison with 10 would fail. If ending clears the entries, the case is still correct and merely behaves like the plain logging case.

The new stepping case runs the same child code as `logging`, so I give that lambda a name and use it in both rows instead of copying it. It captures nothing and still converts to the function pointer in the table. The rows `logging` and `recovery` keep their behaviour, with the new flag false.

I considered stepping through `micro_vista_end_transaction` itself too. There the correct result is either of two sets of words, depending on the instruction, so the loop over the states would need a different kind of expectation. That is a question about the end of a transaction and not about the one that follows it, so I leave it aside. The library itself needs no change: the new cases should hold with the behaviour it has now.

@@ -84,12 +84,24 @@
     EXPECT_EQ(words_[0], 2u);
 }
 
-// A transaction cut short by SIGKILL in a child, recovered by the parent
-// after reopening the database.
+// A child killed by SIGKILL after its stores, the database recovered by the
+// parent after reopening it: the stores of an ended transaction stay, those
+// of the transaction pending at the kill are taken back.
 struct crash_case {
     const char *name;
     std::vector<int> words;  // the words stored, in order (repeats allowed)
     int begin_at;            // an extra begin_transaction before this store
+    size_t ended = 0;        // this many of the first stores are a transaction that ended
+    // The stores pending at the kill.
+    size_t pending() const { return words.size() - ended; }
+    // What word `w` holds after the first `stores` stores: store k writes 7000 + k.
+    uint64_t value_after(size_t stores, int w) const {
+        uint64_t value = 1000 + static_cast<uint64_t>(w);
+        for (size_t k = 0; k < stores; ++k) {
+            if (words[k] == w) value = 7000 + k;
+        }
+        return value;
+    }
     friend void PrintTo(const crash_case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -108,9 +120,13 @@
             if (static_cast<int>(k) == c.begin_at) micro_vista_begin_transaction(h_);
             micro_vista_log_store(h_, &words_[c.words[k]]);
             words_[c.words[k]] = 7000 + k;
+            if (k + 1 == c.ended) {
+                micro_vista_end_transaction(h_);
+                if (c.pending() != 0) micro_vista_begin_transaction(h_);
+            }
         }
         if (write(ready[1], "x", 1) != 1) _exit(2);
-        pause();  // killed mid-transaction
+        pause();  // killed here: mid-transaction, unless every store is ended
     }
     close(ready[1]);
     char x;
@@ -124,18 +140,22 @@
     h_ = mavrek_init2(db_path().c_str(), &created, nullptr, 1, 0);
     ASSERT_NE(h_, nullptr);
     attach();
-    EXPECT_EQ(micro_vista_is_transaction_pending(log_), 1);
+    EXPECT_EQ(micro_vista_is_transaction_pending(log_), c.pending() != 0 ? 1 : 0);
+    EXPECT_EQ(log_->count, static_cast<int32_t>(c.pending()));
     micro_vista_check_log(log_);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(words_[i], 1000u + static_cast<uint64_t>(i)) << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(words_[i], c.value_after(c.ended, i)) << i;
     EXPECT_EQ(log_->count, 0);
+    if (c.pending() == 0) {
+        // Nothing to take back, and nothing said about it.
+        EXPECT_FALSE(trace_.has(4, MAVREK_UNIT_UNDO));
+        EXPECT_FALSE(trace_.has(5, MAVREK_UNIT_UNDO));
+        return;
+    }
     EXPECT_EQ(trace_.text(4, MAVREK_UNIT_UNDO),
-              "Micro Vista applying undo log with size " + std::to_string(c.words.size()) + " ");
+              "Micro Vista applying undo log with size " + std::to_string(c.pending()) + " ");
     // The newest entry comes first, with the value its word had when logged.
     const int last = c.words.back();
-    size_t saved = 1000 + static_cast<size_t>(last);
-    for (size_t k = 0; k + 1 < c.words.size(); ++k) {
-        if (c.words[k] == last) saved = 7000 + k;
-    }
+    const size_t saved = c.value_after(c.words.size() - 1, last);
     char want[100];
     snprintf(want, sizeof want, "Micro-Vista Recovery: reverting %p = 0x%zx", static_cast<void *>(&words_[last]),
              saved);
@@ -151,7 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(Transactions, UndoCrash,
                          ::testing::Values(crash_case{"one_word", {3}, -1}, crash_case{"full_log", range(64), -1},
                                            crash_case{"word_logged_twice", {5, 6, 5}, -1},
-                                           crash_case{"begin_in_the_middle", {1, 2, 3, 4}, 2}),
+                                           crash_case{"begin_in_the_middle", {1, 2, 3, 4}, 2},
+                                           // From here on an ended transaction comes first.
+                                           crash_case{"second_transaction", {1, 2, 3, 4}, -1, 2},
+                                           crash_case{"word_in_both_transactions", {5, 6, 5}, -1, 2},
+                                           crash_case{"full_log_after_an_ended_one", range(66), -1, 2},
+                                           crash_case{"every_store_ended", {3, 4, 3}, -1, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Runs `body` in a child that stops first and is then single-stepped by
@@ -175,27 +200,40 @@
 }
 
 // Words 0 and 1 hold 1 and 10 before the transaction; a child logs and
-// stores, or recovers a log of three stores.  A kill after any of its
+// stores (also in a record that an ended transaction used before), or
+// recovers a log of three stores.  A kill after any of its
 // instructions leaves the record and the words as they are then, in the
 // shared file: each such state, put back in place, is recovered to the
 // words from before the transaction.
 TEST_F(UndoLog, KilledAfterAnyInstructionOfLoggingOrRecoveryTheWordsComeBack) {
+    const auto logging = [](mavrek_handle_s *h, micro_vista_log_s *, uint64_t *w) {
+        micro_vista_log_store(h, &w[1]);
+        w[1] = 20;
+        micro_vista_log_store(h, &w[0]);
+        w[0] = 3;
+    };
     struct {
         const char *name;
         bool three_logged;  // else one store is logged before the child runs
+        bool ended_before;  // an ended transaction used the record first
         void (*child)(mavrek_handle_s *h, micro_vista_log_s *log, uint64_t *w);
-    } cases[] = {{"logging", false,
-                  [](mavrek_handle_s *h, micro_vista_log_s *, uint64_t *w) {
-                      micro_vista_log_store(h, &w[1]);
-                      w[1] = 20;
-                      micro_vista_log_store(h, &w[0]);
-                      w[0] = 3;
-                  }},
-                 {"recovery", true, [](mavrek_handle_s *, micro_vista_log_s *log, uint64_t *) { micro_vista_check_log(log); }}};
+    } cases[] = {{"logging", false, false, logging},
+                 {"recovery", true, false,
+                  [](mavrek_handle_s *, micro_vista_log_s *log, uint64_t *) { micro_vista_check_log(log); }},
+                 {"logging_after_an_ended_transaction", false, true, logging}};
     using state = std::vector<unsigned char>;  // the record, then words 0 and 1
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         micro_vista_init(h_);
+        if (c.ended_before) {
+            // It logs 5 and 50 for the same words: neither may come back.
+            words_[0] = 5;
+            words_[1] = 50;
+            micro_vista_begin_transaction(h_);
+            micro_vista_log_store(h_, &words_[0]);
+            micro_vista_log_store(h_, &words_[1]);
+            micro_vista_end_transaction(h_);
+        }
         words_[0] = 1;
         words_[1] = 10;
         micro_vista_log_store(h_, &words_[0]);
